The window stack tests create only ordinary windows, which the window manager frames. Menus and tooltips bypass the manager, and coverage decisions depend on them too, yet no test creates one. Please cover another program's unmanaged windows: borders, mapping and unmapping, moving, resizing and restacking without extra server requests, input-only windows, the top-level lookup for such a window and its child, and the program quitting. Also check that the stack's `changed()` signal arrives for windows that move, restack, appear or go away. A mismatch report should also show whether each window is drawn.

The suite compares the cached stack with the server's own list, and that comparison is sound. What limits it is the set of windows it is given. The move loop works on four widgets of ours and on one window of another program, which xdotool moves. The top-level test uses a widget that the window manager reparents into a frame. None of these is a window that the manager leaves alone.

`X11WindowStack` promises more than that. Its header says it covers window-manager frames, unmanaged windows and menus, that geometry includes borders, and that `drawn` is false for input-only windows. It also declares a `changed()` signal for windows that move, restack, appear or go away. A coverage watcher most likely depends on that signal, so a stack that is correct but silent would still be a failure.

There is also a weakness in the failure text. `describe` prints the id, the geometry and `mapped`, but not `drawn`, while the defaulted `operator==` of `Window` compares `drawn` as well. Suppose the cached entry and the server entry are both mapped, have the same id and rectangle, and differ only in `drawn`. Today both halves of the message read the same, ending in `true ;`. With `drawn` printed as well, one ends in `true true ;` and the other in `true false ;`, and the cause is plain.

To get unmanaged windows I need a client that sets override-redirect. A `QWidget` with popup flags would probably do that, but it would live on Qt's own connection. The stack distinguishes its own windows from those of other programs, and it selects structure events only for the latter. A window from a second connection therefore exercises the foreign side, which is where menus of other applications belong.

I could start another external tool, as the suite does with xdotool, but I know of none that gives control over the border width, the window class and the parent together. xcb is already used here, so a small `OtherProgram` class around `xcb_connect` is simpler. It uses the default display, which is the one xdotool uses too. It needs the root window for a connection other than Qt's, so I move that expression out of `serverStack` into `rootOf` and use it in both places.

Synchronisation matters most here. `inStep` returns as soon as the cache and the server agree. If the second connection had only flushed its requests, the server might not have processed them yet, and both sides could agree on the old state. Every request method of `OtherProgram` therefore ends with a round trip, a `xcb_get_input_focus` whose reply is awaited. When `create` or `map` returns, the server has already carried it out, so the next comparison has to include it.

Comparing with `serverStack` alone is not enough for borders, because a shared mistake in the arithmetic would go unnoticed. I want literal expectations too. A window created at 40, 60 with an inside of 120 by 80 and a border of 3 must be listed as `QRect(40, 60, 126, 86)`. After it is configured to 70, 95, 200 by 90 with a border of 5, it must be `QRect(70, 95, 210, 100)`. Under the present lines no case states either number. The second case matters separately, because the new border has to come from an event and not from a full read.

Request counting needs care about where it starts. A new top-level window makes the stack read everything again, and that is by design. So I create both windows, wait until the stack is in step, and only then store `requestCount()`. Mapping, unmapping, mapping again, the move with the resize, and both restacks follow, and the count must be unchanged after them. The header promises that none of these costs a request.

For restacking I use two windows of the same program, so the result does not depend on what else the desktop shows. The window created first starts below the second. Raising it must put it above, and configuring it with the other window as sibling and `XCB_STACK_MODE_BELOW` must put it below again. I compare only their relative places and not absolute positions, because panels or helper windows may exist on the desktop. Two small helpers, `placeOf` and `entryOf`, read the cache for these checks.

For the signal, a `QSignalSpy` is enough. I put the waiting into `toldOf`: it waits until the spy holds something, then calls `inStep`, then clears the spy. Calling `inStep` before clearing lets the events of one change settle before the next change is made. In the existing move loop, `toldOf(changes)` takes the place of the plain `inStep()`, so the comparison is kept and each step must also be announced. I do not assert a number of signals, since nothing promises one signal per event.

Some signal expectations I deliberately leave out. The header speaks of windows that appear and go away, and it does not say explicitly that creating a window which stays unmapped emits `changed()`. So the appearing case creates and maps the window before it waits. The departing case closes the connection while both windows are mapped. I do not claim that a bare map or unmap emits the signal; for those I check only the cached state and the requests.

Input-only windows get their own case. The window is created with `XCB_WINDOW_CLASS_INPUT_ONLY` and no border, because the protocol requires a zero border for that class. It must be listed as mapped and not drawn, and after a move from 300, 40 to 310, 40 it must still be not drawn. The move is worth checking because a configure event says nothing about the class, so the stack has to keep what it learned before.

The top-level lookup has a simpler answer for unmanaged windows, but it has no test today. The window itself is its own top-level window, and a child inside it resolves to it. Asking again for both must cost no request. Once the parent is destroyed, looking it up must give 0, as the header says for a window that is gone. I wait for that answer with a timeout, because the destroy event may still be on its way.

Quitting needs one more precaution. `xcb_disconnect` returns without waiting for the server to clean up, so no round trip is possible. There the case waits for the signal and then retries until `placeOf` gives -1 for each of the two windows, with the 20 second limit used elsewhere in this suite. The existing checks stay, and the cases need only the header's promises to hold. They still have to be run under the desktop script, since the stack's implementation is what they put to the test.

@@ -1,6 +1,6 @@
 // Runs under scripts/with-desktop: the cached stack of top-level windows against what the X
-// server says, through moves, restacking, maps, unmaps and new and closed windows, and the
-// requests it needs for them.
+// server says, through moves, restacking, maps, unmaps and new and closed windows, framed by the
+// window manager or not, the requests it needs for them and the signal that tells of them.
 #include "X11Desktop.h"
 #include "X11WindowStack.h"
 
@@ -8,22 +8,29 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using Windows = QList<X11WindowStack::Window>;
 
 namespace {
+xcb_window_t rootOf(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 /// The server's own answer, read afresh: the root window's children bottom to top.
 Windows serverStack()
 {
     xcb_connection_t* c = X11Desktop::connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOf(c);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
     Windows out;
@@ -46,6 +53,61 @@
     return out;
 }
 
+/// Another program with a connection of its own, whose windows the window manager leaves alone
+/// (override-redirect, as menus are). The server has carried out each request when it returns.
+class OtherProgram final {
+public:
+    OtherProgram() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherProgram() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    bool isConnected() const { return !xcb_connection_has_error(m_connection); }
+    /// A new window, not mapped yet, in `parent` or, for 0, in the root window.
+    quint32 create(const QRect& r, int border = 0, int windowClass = XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                   quint32 parent = 0)
+    {
+        const quint32 id = xcb_generate_id(m_connection);
+        const quint32 unmanaged = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id,
+                          parent ? parent : rootOf(m_connection), r.x(), r.y(), r.width(),
+                          r.height(), border, windowClass, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        sync();
+        return id;
+    }
+    void map(quint32 id)
+    {
+        xcb_map_window(m_connection, id);
+        sync();
+    }
+    void unmap(quint32 id)
+    {
+        xcb_unmap_window(m_connection, id);
+        sync();
+    }
+    void destroy(quint32 id)
+    {
+        xcb_destroy_window(m_connection, id);
+        sync();
+    }
+    /// `values` in the order of the bits of `mask`.
+    void configure(quint32 id, int mask, std::initializer_list<quint32> values)
+    {
+        xcb_configure_window(m_connection, id, mask, values.begin());
+        sync();
+    }
+
+private:
+    /// A round trip: the server has then handled all that was sent before.
+    void sync()
+    {
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+    }
+
+    xcb_connection_t* m_connection;
+};
+
 bool xdotool(const QStringList& args)
 {
     QProcess p;
@@ -57,7 +119,7 @@
 {
     QString out;
     for (const auto& w : windows)
-        QDebug(&out) << Qt::hex << w.id << Qt::dec << w.geometry << w.mapped << ";";
+        QDebug(&out) << Qt::hex << w.id << Qt::dec << w.geometry << w.mapped << w.drawn << ";";
     return out;
 }
 } // namespace
@@ -86,6 +148,28 @@
         QFAIL(qPrintable(QStringLiteral("cached: %1\nserver: %2").arg(describe(cached),
                                                                       describe(server))));
     }
+
+    /// Waits until the stack has told of a change, and until it is in step after it.
+    void toldOf(QSignalSpy& changes)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 20000);
+        inStep();
+        changes.clear();
+    }
+
+    /// The place of a top-level window in the cached stack, from the bottom; -1 for none.
+    int placeOf(quint32 id)
+    {
+        const Windows& windows = m_stack->windows();
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    /// The cached entry of a top-level window; an empty one when it is not listed.
+    X11WindowStack::Window entryOf(quint32 id) { return m_stack->windows().value(placeOf(id)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,14 +206,16 @@
         const quint64 other = otherWindow();
         inStep();
 
-        // Moves, of all of ours in one burst and of the other one step by step, cost nothing.
+        // Moves, of all of ours in one burst and of the other one step by step, cost nothing,
+        // and the stack tells of them.
+        QSignalSpy changes(m_stack, &X11WindowStack::changed);
         const quint64 before = m_stack->requestCount();
         for (int step = 1; step <= 5; ++step) {
             for (int i = 0; i < 4; ++i)
                 own[i]->move(100 + i * 220 + step * 13, 100 + step * 17);
             QVERIFY(xdotool({"windowmove", QString::number(other), QString::number(300 + step * 31),
                              QString::number(500 - step * 19)}));
-            inStep();
+            toldOf(changes);
         }
         // Restacking: raised and lowered, by us and by the window manager.
         own[0]->raise();
@@ -185,6 +271,89 @@
         QCOMPARE(m_stack->requestCount(), before);
         QCOMPARE(m_stack->topLevelOf(0), 0u);
     }
+
+    void followsUnmanagedWindowsWithoutAsking()
+    {
+        auto program = std::make_unique<OtherProgram>();
+        QVERIFY(program->isConnected());
+        const quint32 menu = program->create(QRect(40, 60, 120, 80), 3);
+        const quint32 tip = program->create(QRect(90, 100, 60, 20));
+        inStep();
+        // Listed before they are shown, the later one above; the border counts on both sides.
+        QCOMPARE(entryOf(menu).geometry, QRect(40, 60, 126, 86));
+        QVERIFY(!entryOf(menu).mapped);
+        QVERIFY(entryOf(menu).drawn);
+        QVERIFY(placeOf(menu) < placeOf(tip));
+
+        const quint64 before = m_stack->requestCount();
+        program->map(menu);
+        program->map(tip);
+        inStep();
+        QVERIFY(entryOf(menu).mapped);
+        program->unmap(menu);
+        inStep();
+        QVERIFY(!entryOf(menu).mapped);
+        program->map(menu);
+        inStep();
+
+        QSignalSpy changes(m_stack, &X11WindowStack::changed);
+        program->configure(menu,
+                           XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                               | XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                           {70, 95, 200, 90, 5});
+        toldOf(changes);
+        QCOMPARE(entryOf(menu).geometry, QRect(70, 95, 210, 100));
+        program->configure(menu, XCB_CONFIG_WINDOW_STACK_MODE, {XCB_STACK_MODE_ABOVE});
+        toldOf(changes);
+        QVERIFY(placeOf(menu) > placeOf(tip));
+        program->configure(menu, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                           {tip, XCB_STACK_MODE_BELOW});
+        toldOf(changes);
+        QVERIFY(placeOf(menu) < placeOf(tip));
+        QCOMPARE(m_stack->requestCount(), before);
+
+        // The program quits with its windows still shown.
+        program.reset();
+        toldOf(changes);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(menu), -1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(placeOf(tip), -1, 20000);
+    }
+
+    void inputOnlyWindowsAreNotDrawn()
+    {
+        OtherProgram program;
+        QVERIFY(program.isConnected());
+        QSignalSpy changes(m_stack, &X11WindowStack::changed);
+        const quint32 id = program.create(QRect(300, 40, 50, 50), 0, XCB_WINDOW_CLASS_INPUT_ONLY);
+        program.map(id);
+        toldOf(changes);
+        QVERIFY(entryOf(id).mapped);
+        QVERIFY(!entryOf(id).drawn);
+        // Still so after an event, which does not say what class the window has.
+        program.configure(id, XCB_CONFIG_WINDOW_X, {310});
+        toldOf(changes);
+        QCOMPARE(entryOf(id).geometry, QRect(310, 40, 50, 50));
+        QVERIFY(!entryOf(id).drawn);
+    }
+
+    void theTopLevelOfAnUnmanagedWindowIsItself()
+    {
+        OtherProgram program;
+        QVERIFY(program.isConnected());
+        const quint32 menu = program.create(QRect(40, 60, 120, 80));
+        const quint32 item =
+            program.create(QRect(5, 5, 40, 20), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, menu);
+        inStep();
+        QCOMPARE(m_stack->topLevelOf(menu), menu);
+        QCOMPARE(m_stack->topLevelOf(item), menu);
+        const quint64 before = m_stack->requestCount();
+        QCOMPARE(m_stack->topLevelOf(menu), menu);
+        QCOMPARE(m_stack->topLevelOf(item), menu);
+        QCOMPARE(m_stack->requestCount(), before);
+        program.destroy(menu);
+        inStep();
+        QTRY_COMPARE_WITH_TIMEOUT(m_stack->topLevelOf(menu), 0u, 20000);
+    }
 };
 
 QTEST_MAIN(TestX11WindowStack)
